The export benchmark measures one image only: 8192 x 8192 RGB, for the export and for the PPM that its peers read. A single size cannot show whether export time, stream traffic or peak host memory grows with the image, or how wide and tall shapes compare. Let the user give a size as `--size WIDTHxHEIGHT` before either form, with each side from 1 to 16384. The export, the PPM and the printed image line should all follow it. A malformed or out-of-range size should be refused with a message and exit code 2. Without the option, the image stays as it is.

The benchmark ties its image to `kSide`, which is 8192. That constant sets the width and height passed to `newGeneratedSource`, the header and row count of the PPM, the width of the precomputed pattern and the printed `image` line. `main` accepts one target path, or `--ppm` with an output path, and answers any other argument count with the usage text and exit code 2. So the only way to measure another size is to change the constant and rebuild.

That limits what the figures can say. The opening comment promises seconds, file bytes, stream traffic and the peak of host memory, and the last of these is hard to judge from one point. A peak that stays flat as the height grows means the export works in bands, while a peak that grows with the height means it holds the image. Two runs at the same width and different heights separate these cases, so I want width and height set independently rather than one side for a square.

The option has to cover both forms. The PPM exists so that the peers work on the same image, and a size that only the export understood would make any ratio between them meaningless. I therefore read `--size` first in `main`, then shift `argc` and `argv` by two, so the existing checks for `--ppm` and for a lone target run on what remains. Both `writePpm` and `exportOnce` receive the same `ImageSize`, a type the project already has for a height and width pair.

The part that needs real care is the pattern. `pattern()` fills a function-local static once, with rows exactly `kSide` pixels wide, and `gradient` copies `width` pixels from the start of a row. With a width above 8192 the copy would run into the next pattern row, and for row 255 it would run past the end of the vector. Passing a larger width to the present functions is therefore not enough; the pattern itself has to be as wide as the image.

I considered giving `pattern()` a width parameter and keeping the static. The static would then remember whichever width came first and silently ignore later ones, which works in this program but is a trap. I also considered always building the pattern for the largest width. That would leave the default run with longer strides and twice the pattern memory, about 12.6 million bytes instead of 6.3 million, and I do not want the default measurement disturbed by a feature it does not use.

Instead, `gradient(width)` builds the rows for that width and returns a `refhost::RowGenerator`, which is the `std::function` that `newGeneratedSource` takes by value. A lambda that captured the vector directly would duplicate it whenever the function object is copied, so it captures a `std::shared_ptr` to the rows, and copies of the generator share one pattern. This needs `<memory>` among the includes.

The explicit `pattern()` call before the source is created makes sure the rows are ready early, and I have to keep that property. Calling `gradient(size.width)` as an argument of `newGeneratedSource` does so: the rows are complete before the source exists, and producing a row during the export is still one `memcpy`. The pixel formula is unchanged, so at 8192 x 8192 each pixel has the value it has today.

The upper bound deserves a reason. `HostStream` positions are `int32_t`, so a file offset cannot exceed 2,147,483,647. A 16384 x 16384 RGB image holds 805,306,368 raw bytes, which leaves ample room even if the format adds overhead to poorly compressed data. The default image holds 201,326,592, so the limit still allows four times the present pixel count. Whether the plug-in has a narrower limit of its own still has to be checked; if it does, the export should fail with a result code rather than print figures.

For parsing I prefer a small digit loop to `sscanf`, whose `%d` does not define what happens on overflow and accepts signs and leading spaces. `parseSide` requires a digit, stops as soon as the value exceeds `kMaxSide`, so it cannot overflow, and refuses zero. `parseSize` then requires an `x` between the two sides and the end of the string after them. That rejects `0x100`, `300`, `300x`, `-5x10`, `16385x1` and `300x200k`, each with a message naming the accepted range.

As an example, take `--size 300x200 --ppm out.ppm`. Today `argc` is 5, neither accepted form matches, and the program prints its usage and returns 2. With the option, `size` becomes width 300 and height 200, the header reads `P6`, `300 200`, `255`, and 200 rows of 900 bytes follow, for 180,015 bytes in all. The matching export prints `image 300x200-rgb`. Width comes first in the argument and in both outputs, although `ImageSize` declares `height` first, so I assign its members by name.

Without the option, `size` keeps both sides at `kSide`, and a plain target still prints `image 8192x8192-rgb`, which matters because the comparison script probably parses these lines. A valid size with nothing after it leaves `argc` at 1 and reaches the usage text, now showing the optional part. The opening comment also has to change, because its fixed 8192 x 8192 becomes only the default.

A test should pin down a few things. The default PPM should keep its header and pixels, and a small PPM such as 300x200 should have the exact length above. A width above 8192 is worth its own case, with a height over 256, because row 256 must equal row 0 and the last pixels of row 255 must follow the formula. Beyond that, the malformed sizes should return 2, with both 1x1 and 16384 as accepted edges of the parser.

@@ -1,4 +1,5 @@
-// Exports a generated 8192 x 8192 RGB image once through the loaded plug-in
+// Exports a generated RGB image, 8192 x 8192 unless --size gives another
+// size, once through the loaded plug-in
 // into a file-backed host stream and prints, one "name value" pair a line,
 // what it took: seconds, the file's bytes, the stream traffic by calls and
 // bytes, and the peak of host memory. bench/plugin_bench runs it beside its
@@ -6,9 +7,12 @@
 //
 //   export_bench TARGET.qdx     the export
 //   export_bench --ppm OUT.ppm  the same image as a binary PPM, for the peers
+//
+// Either form takes --size WIDTHxHEIGHT first, each side from 1 to 16384.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,43 +22,44 @@
 
 namespace {
 
-constexpr int32_t kSide = 8192;
+constexpr int32_t kSide = 8192;  // both sides when --size is not given
+// The longest side that --size takes: a square of it holds 805,306,368 raw
+// bytes, well within the int32_t positions of a HostStream.
+constexpr int32_t kMaxSide = 16384;
 
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kPatternRows = 256;
 
-// Rows of a gradient that repeats every 256 rows, worked out once, so that
-// the source costs the export a copy per row and no more.
-const std::vector<uint8_t>& pattern() {
-  static const std::vector<uint8_t> rows = [] {
-    std::vector<uint8_t> bytes(size_t(kPatternRows) * kSide * 3);
-    for (int32_t y = 0; y < kPatternRows; ++y) {
-      uint8_t* out = bytes.data() + size_t(y) * kSide * 3;
-      for (int32_t x = 0; x < kSide; ++x) {
-        out[3 * x] = static_cast<uint8_t>(x);
-        out[3 * x + 1] = static_cast<uint8_t>(y);
-        out[3 * x + 2] = static_cast<uint8_t>((x ^ (y * 37)) >> 3);
-      }
+// A generator of rows, `width` pixels wide, of a gradient that repeats every
+// 256 rows. The rows are worked out here, once, so that the source costs the
+// export a copy per row and no more; copies of the generator share them.
+refhost::RowGenerator gradient(int32_t width) {
+  const size_t rowBytes = size_t(width) * 3;
+  auto rows = std::make_shared<std::vector<uint8_t>>(size_t(kPatternRows) * rowBytes);
+  for (int32_t y = 0; y < kPatternRows; ++y) {
+    uint8_t* out = rows->data() + size_t(y) * rowBytes;
+    for (int32_t x = 0; x < width; ++x) {
+      out[3 * x] = static_cast<uint8_t>(x);
+      out[3 * x + 1] = static_cast<uint8_t>(y);
+      out[3 * x + 2] = static_cast<uint8_t>((x ^ (y * 37)) >> 3);
     }
-    return bytes;
-  }();
-  return rows;
+  }
+  return [rows, rowBytes](int32_t y, int32_t pixels, uint8_t* out) {
+    std::memcpy(out, rows->data() + size_t(y % kPatternRows) * rowBytes, size_t(pixels) * 3);
+    return true;
+  };
 }
 
-bool gradient(int32_t y, int32_t width, uint8_t* out) {
-  std::memcpy(out, pattern().data() + size_t(y % kPatternRows) * kSide * 3, size_t(width) * 3);
-  return true;
-}
-
-bool writePpm(const std::string& path) {
+bool writePpm(const std::string& path, ImageSize size) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  std::fprintf(file, "P6\n%d %d\n255\n", kSide, kSide);
-  std::vector<uint8_t> row(3 * size_t(kSide));
+  std::fprintf(file, "P6\n%d %d\n255\n", size.width, size.height);
+  const refhost::RowGenerator makeRow = gradient(size.width);
+  std::vector<uint8_t> row(3 * size_t(size.width));
   bool ok = true;
-  for (int32_t y = 0; y < kSide && ok; ++y) {
-    gradient(y, kSide, row.data());
+  for (int32_t y = 0; y < size.height && ok; ++y) {
+    makeRow(y, size.width, row.data());
     ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
   }
   return std::fclose(file) == 0 && ok;
@@ -69,7 +74,7 @@
   return size;
 }
 
-int exportOnce(const std::string& target) {
+int exportOnce(const std::string& target, ImageSize size) {
   refhost::Host host(refhost::Profile::Production);  // the plug-in's cost, not the checking host's
   std::string error;
   if (!host.load(refhost::defaultPluginPath(), &error)) {
@@ -79,8 +84,7 @@
   ComponentInstance* instance = host.newInstance();
   ExportAgent* agent = nullptr;
   if (host.create(instance, kExportAgentId, &agent) != kOk) return 1;
-  pattern();
-  HostImageSource* source = host.newGeneratedSource(kSide, kSide, kPixelRgb, gradient);
+  HostImageSource* source = host.newGeneratedSource(size.width, size.height, kPixelRgb, gradient(size.width));
   Result result = agent->table->setSource(agent, source);
   release(source);
   std::remove(target.c_str());
@@ -107,7 +111,7 @@
     std::fprintf(stderr, "left over: %s\n", why.c_str());
     return 1;
   }
-  std::printf("image %dx%d-rgb\n", kSide, kSide);
+  std::printf("image %dx%d-rgb\n", size.width, size.height);
   std::printf("seconds %.4f\n", seconds);
   std::printf("file_bytes %ld\n", fileSize(target));
   std::printf("stream_reads %lld\n", static_cast<long long>(after.streamReads - before.streamReads));
@@ -118,13 +122,40 @@
   return 0;
 }
 
+// Reads the digits of one side and moves `text` past them; false unless the
+// side is from 1 to kMaxSide.
+bool parseSide(const char*& text, int32_t* side) {
+  int32_t value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + (*text - '0');
+    if (value > kMaxSide) return false;
+  }
+  *side = value;
+  return value > 0;
+}
+
+// Reads "WIDTHxHEIGHT" with nothing after it.
+bool parseSize(const char* text, ImageSize* size) {
+  return parseSide(text, &size->width) && *text++ == 'x' && parseSide(text, &size->height) && *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--ppm") == 0) return writePpm(argv[2]) ? 0 : 1;
+  ImageSize size = {kSide, kSide};
+  if (argc > 2 && std::strcmp(argv[1], "--size") == 0) {
+    if (!parseSize(argv[2], &size)) {
+      std::fprintf(stderr, "--size takes WIDTHxHEIGHT, each side from 1 to %d\n", kMaxSide);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--ppm") == 0) return writePpm(argv[2], size) ? 0 : 1;
   if (argc != 2) {
-    std::fprintf(stderr, "usage: export_bench TARGET.qdx | export_bench --ppm OUT.ppm\n");
+    std::fprintf(stderr, "usage: export_bench [--size WIDTHxHEIGHT] TARGET.qdx | "
+                         "export_bench [--size WIDTHxHEIGHT] --ppm OUT.ppm\n");
     return 2;
   }
-  return exportOnce(argv[1]);
+  return exportOnce(argv[1], size);
 }
